The line-splitting cases go through a UTF-8 conversion in both directions before they are compared, and that conversion turns a lone surrogate into U+FFFD. A line that comes out changed in this way therefore looks the same as an intact one. The case for É and é also builds both of its names through the conversion, so its result depends on code it is not about. Please make these tests compare the library's own UTF-16 text directly, and have them confirm that lone surrogates survive in split lines, entry names and values. All existing cases must stay, and the library must not change.

The table of line cases holds each block as a `const char*` and the expected lines as `std::string`. `Utf8Lines` decodes the block with `Utf8ToText`, calls `SplitLines`, and encodes each resulting line with `TextToUtf8` before the comparison. The function under test takes and returns UTF-16, so the test never compares what it actually returns. It compares a translation of it.

That translation loses information. `TextToUtf8` turns a lone surrogate into U+FFFD and never fails, and `Utf8ToText` does the same with each maximal invalid byte sequence. If `SplitLines` returned U+FFFD where it should have returned U+D800, both results would encode to the bytes EF BF BD, and `EXPECT_EQ` would accept either one. The input side is just as limited: no UTF-8 byte string decodes to a lone U+D800, so a case that contains one cannot even be written in the present table. Such units matter because the parameter blocks come from the host as UTF-16, which can probably be malformed in exactly this way.

The test for names beyond ASCII has a related weakness. Both "étape" and "ÉTAPE" are produced by `Utf8ToText` from escaped bytes. Suppose the decoder went wrong and gave U+FFFD for each of the two leading bytes. The two names would then differ only in the letters "tape" and "TAPE", ASCII folding alone would match them, and `Value` would still give "1". The test would pass without having shown anything about É and é, which is the one thing its comment claims.

The direct remedy is to write blocks and expected lines as `char16_t` literals and drop the helper altogether. `LinesCase` then holds a `std::u16string` and a `std::vector<std::u16string>`, and the assertion compares `SplitLines(c.block)` with `c.lines` code unit by code unit. I also considered keeping `Utf8Lines` for the existing rows and adding a separate UTF-16 test for surrogates. That would leave two ways of writing the same kind of case, and the older one would still hide a damaged line. Since the rows differ only in their prefix, converting them all is cheap and leaves a single rule.

The fifteen existing rows keep their meaning, because all of them are plain ASCII and the conversion changes nothing in them. For example, `"a\n\rb"` with the lines "a", "" and "b" becomes `u"a\n\rb"` with the same three lines in UTF-16, and LF CR still counts as two breaks. The comments beside the rows also remain correct as they stand.

Two rows become possible that could not be written before. The block `u"\xD800\r\n"` must give one line that holds exactly U+D800, which also shows that the final break adds no line after such a unit. The block `u"\xD83D\n\xDE00"` must give two lines, U+D83D and U+DE00. Without the LF these two units would form a surrogate pair, so this row confirms that a break between them still splits the text and that each half stays as it is. Through the old helper, each of those two output lines would have been encoded as U+FFFD, so swapping or damaging them would have gone unnoticed.

The literals need some care. A surrogate cannot be written as `\uD800`, because the language forbids universal character names in that range, so I use hex escapes. A hex escape takes in every hex digit that follows it, which means a letter such as "b" directly after `\xD800` would be read as part of the number. In each new literal the escape is therefore followed by a backslash, an equals sign or the closing quote. For the accented letters, `\u00E9` and `\u00C9` are the better choice, since they always take exactly four digits and the letters after them are safe.

`ParameterList` needs the same guarantee, since its names and values are parts of the split lines. With the entry `u"n\xDC00=1"`, `Name(0)` must give the letter n followed by U+DC00. With `u"a=\xD800"`, `Value(u"a")` must give U+D800 alone. I keep the surrogate out of any name that is looked up: `Value` compares names with letter case ignored in the user's locale, and how a locale comparison treats a malformed unit is not something the interface promises. I also use separate small lists, so that the indexes and the count of six entries in the larger list are not disturbed.

Once the accented names are written directly as UTF-16, this test reaches the U+00E9 and U+00C9 comparison whatever the UTF-8 decoder does. No conversion is then left in these tests, so the include of `base/text.h` has no further purpose and goes as well. The opening comment should also say that the texts are UTF-16 and that nothing is converted, because that is now part of what the tests confirm.

No library code changes, and the new expectations follow from the interface: a line ends only at CR LF, a lone CR or a lone LF, a name is the text before the first "=", and a value is the text after it. The failure message still names the block through `testing::PrintToString`. Although the block becomes a string object instead of a pointer, the message still describes its contents and includes no address. How readable those contents are for UTF-16 probably depends on the GoogleTest version, but `EXPECT_EQ` already receives UTF-16 names and values in the other tests, so the comparison puts no new demand on it.

@@ -2,52 +2,47 @@
  * Tests SplitLines and ParameterList. SplitLines breaks text at CR LF, a lone CR or a lone LF, and
  * a final break adds no line. In ParameterList each line is an entry whose name is the text before
  * its first "=". Value looks up a name in any letter case and takes the first entry that has an
- * "=". Nothing is trimmed anywhere.
+ * "=". Nothing is trimmed or converted anywhere, so blocks and expected texts are UTF-16 here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
-#include "base/text.h"
 #include "catalogue/catalogue.h"
 
 namespace tessora {
 namespace {
 
-// Converts UTF-8 to text and back so that the cases can be written as byte strings.
-std::vector<std::string> Utf8Lines(const std::string& block) {
-  std::vector<std::string> lines;
-  for (const std::u16string& line : SplitLines(Utf8ToText(block)))
-    lines.push_back(TextToUtf8(line));
-  return lines;
-}
-
+// Both members are UTF-16, as SplitLines takes and returns it: a conversion to UTF-8 would turn a
+// lone surrogate into U+FFFD and hide a line that came out changed.
 struct LinesCase {
-  const char* block;
-  std::vector<std::string> lines;
+  std::u16string block;
+  std::vector<std::u16string> lines;
 };
 
 TEST(SplitLinesTest, BreaksAtCrLfLoneCrAndLoneLf) {
   const LinesCase cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\r\n", {"a"}},  // one final break adds no line
-      {"a\n", {"a"}},
-      {"a\r", {"a"}},
-      {"\r\n", {""}},
-      {"a\r\n\r\n", {"a", ""}},
-      {"a\r\nb", {"a", "b"}},
-      {"a\rb", {"a", "b"}},
-      {"a\nb", {"a", "b"}},
-      {"a\n\rb", {"a", "", "b"}},  // LF CR is two breaks
-      {"\n\r", {"", ""}},
-      {"a\r\r\nb", {"a", "", "b"}},
-      {"\r\n\r\nx\r\n", {"", "", "x"}},
-      {" a = b \r\n", {" a = b "}},
+      {u"", {}},
+      {u"a", {u"a"}},
+      {u"a\r\n", {u"a"}},  // one final break adds no line
+      {u"a\n", {u"a"}},
+      {u"a\r", {u"a"}},
+      {u"\r\n", {u""}},
+      {u"a\r\n\r\n", {u"a", u""}},
+      {u"a\r\nb", {u"a", u"b"}},
+      {u"a\rb", {u"a", u"b"}},
+      {u"a\nb", {u"a", u"b"}},
+      {u"a\n\rb", {u"a", u"", u"b"}},  // LF CR is two breaks
+      {u"\n\r", {u"", u""}},
+      {u"a\r\r\nb", {u"a", u"", u"b"}},
+      {u"\r\n\r\nx\r\n", {u"", u"", u"x"}},
+      {u" a = b \r\n", {u" a = b "}},
+      {u"\xD800\r\n", {u"\xD800"}},                 // a lone surrogate stays as it is
+      {u"\xD83D\n\xDE00", {u"\xD83D", u"\xDE00"}},  // so do two halves with a break between them
   };
   for (const LinesCase& c : cases) {
-    EXPECT_EQ(Utf8Lines(c.block), c.lines) << "block: " << testing::PrintToString(c.block);
+    EXPECT_EQ(SplitLines(c.block), c.lines) << "block: " << testing::PrintToString(c.block);
   }
 }
 
@@ -62,6 +57,9 @@
   // "=v" and the empty line both have an empty name.
   EXPECT_EQ(list.Name(4), u"");
   EXPECT_EQ(list.Name(5), u" x ");
+  // A lone surrogate in a name stays as it is.
+  const ParameterList malformed(u"n\xDC00=1");
+  EXPECT_EQ(malformed.Name(0), u"n\xDC00");
 }
 
 TEST(ParameterListTest, ValueComesFromTheFirstEntryWithEqualsAndTheNameInAnyCase) {
@@ -77,12 +75,15 @@
   EXPECT_EQ(list.Value(u"x"), u"");
   EXPECT_EQ(list.Value(u""), u"empty-name");
   EXPECT_EQ(list.Value(u"missing"), u"");
+  // A lone surrogate in a value stays as it is.
+  const ParameterList malformed(u"a=\xD800");
+  EXPECT_EQ(malformed.Value(u"a"), u"\xD800");
 }
 
 TEST(ParameterListTest, NamesMatchBeyondAsciiLetterCase) {
-  const ParameterList list(Utf8ToText("\xC3\xA9tape=1"));   // étape
+  const ParameterList list(u"\u00E9tape=1");   // étape
   // Case folding covers É and é, not only ASCII letters.
-  EXPECT_EQ(list.Value(Utf8ToText("\xC3\x89TAPE")), u"1");  // ÉTAPE
+  EXPECT_EQ(list.Value(u"\u00C9TAPE"), u"1");  // ÉTAPE
 }
 
 TEST(ParameterListTest, AnEmptyBlockGivesAnEmptyList) {
